Adding a plain number to an MVar, or subtracting one, still goes through the whole expression chain: the array is turned into an MLinExpr and then combined with the number, so an intermediate array of cells is built only to be dropped. Please let x + s, s + x, x - s and s - x give their result directly from the variables when the expression is full and s is an exact number, as sums of two variable arrays already do. Terms and constants must stay the same. These builds should count as fused sums. Compact expressions and other operands keep their present route.

The four operators `add`, `radd`, `sub` and `rsub` end in the same way: they call `as_expr` on the MVar and hand the result to `PyNumber_Add` or `PyNumber_Subtract`. Only `add` and `sub` have a shorter way before that, `fused_sum`, and its comment limits it to another MVar or a full MLinExpr. A number on the right therefore falls through to the chain, and a number on the left meets no fused path at all. In the full form, the chain makes one cell per variable and then probably copies those cells before changing their constants.

The result itself is simple. A full cell of `x._toexpr()` is the term 1.0 times the variable with constant 0.0. A number changes only the constant, and `s - x` also turns the coefficient to -1.0. `VarTerms` in cell_items.h already describes such a cell, one coefficient and one constant for all items, and `map_items` builds an array from it in one pass. What is missing is a way to give those terms a constant other than the one that scaling leaves.

I extend `scaled_vars` with a `shift` that defaults to 0.0 and is added to the constant last. Calls that give only a factor and the cache keep their values: the constant they compute today is 0.0, or NaN for an infinite or NaN factor, and adding 0.0 changes neither. On top of it I add `fused_shift`, which takes the factor of x and the sign of the number. That covers all four operators with one body: 1.0 and 1.0 for both additions, 1.0 and -1.0 for `x - s`, and -1.0 and 1.0 for `s - x`.

I could instead send numbers through `fused_sum`, but that function pairs the items of two arrays, and a number has no items. Making an array of constants just to broadcast it would bring back part of the cost I want to remove. Rewriting `s - x` as a negation followed by an addition would also make two arrays. A separate function tried after `fused_sum` leaves the existing path for arrays as it stands.

The guards follow those of the scaling path. `is_exact_number` comes first, so a subclass whose `__float__` runs its own code stays on the chain. Then `chain_is_defined` and `expr_is_full` must hold, and the operand must pass the `Kind::Scalar` test that the linear expression probably makes itself. The reflected operators reach the reflected methods of MLinExpr, so `__radd__` and `__rsub__` join the members that `chain_is_defined` checks. As that list is shared, replacing either method also sends the other fused paths back to their chains. That is slower but safe.

Take an x of three variables whose expression is full. Today `x + 2.5` first makes three cells with coefficient 1.0 and constant 0.0, and the addition then gives cells with constant 2.5. With `fused_shift`, the three final cells are made at once with coefficient 1.0 and constant 0.0 + 2.5, which is 2.5. For `4 - x`, the factor is -1.0 and the shift 4.0, so each cell gets coefficient -1.0 and constant 4.0, as the subtraction should give today.

Some edges need care. An item that is not exactly a Var makes `map_items` return nothing, and the operator then takes its general path. Integers and booleans go through `float_value`, which pyref.h describes as the one number a scalar operand shifts an expression by. An integer too large for a double therefore raises during conversion; I still have to check that the chain raises the same error. Negative zero does no harm, because adding it to 0.0 gives 0.0.

A test should compare each of the four forms with the same operation on `x._toexpr()`, checking variables, coefficients and constants, for an int, a float, a bool and a NumPy scalar. It should also check that the `MVarSum` count rises by one per full result, since I reuse that counter and add no new kind. Finally, it should confirm that the count stays still for a compact expression, for a float subclass, and while `MLinExpr.__radd__` or `MLinExpr.__rsub__` is replaced.

@@ -71,6 +71,7 @@
                  {TNX_NAME("_from_mvar"), TNX_NAME("_allows_compact"), TNX_NAME("_from_mvar_full"),
                   TNX_NAME("__init__"), TNX_NAME("_is_compact"), TNX_NAME("_convert_to_full"),
                   TNX_NAME("__add__"), TNX_NAME("__sub__"), TNX_NAME("__mul__"),
+                  TNX_NAME("__radd__"), TNX_NAME("__rsub__"),
                   TNX_NAME("__truediv__"),
                   TNX_NAME("__rmul__"), TNX_NAME("__imul__"), TNX_NAME("_imul_scalar"),
                   TNX_NAME("_add_full_mlinexpr"), TNX_NAME("copy"), TNX_NAME("_copy_full")}}});
@@ -93,11 +94,11 @@
 }
 
 // The variables of x as the cells of x._toexpr() scaled in place by
-// `factor` (a cell is left as it is for 1.0): coefficient factor * 1.0,
-// constant 0.0 + factor * 0.0.
-tnx::VarTerms scaled_vars(double factor, tnx::FloatCache &floats) {
-    if (factor == 1.0) return tnx::VarTerms(var_type(), 1.0, 0.0, floats);
-    return tnx::VarTerms(var_type(), factor * 1.0, 0.0 + factor * 0.0, floats);
+// `factor` (a cell is left as it is for 1.0), their constants then shifted
+// by `shift`: coefficient factor * 1.0, constant 0.0 + factor * 0.0 + shift.
+tnx::VarTerms scaled_vars(double factor, tnx::FloatCache &floats, double shift = 0.0) {
+    if (factor == 1.0) return tnx::VarTerms(var_type(), 1.0, 0.0 + shift, floats);
+    return tnx::VarTerms(var_type(), factor * 1.0, 0.0 + factor * 0.0 + shift, floats);
 }
 
 // An int, a float or a bool, not of a subclass, or a scalar of one of
@@ -124,6 +125,25 @@
     tnx::FloatCache floats;
     return full_expression(FusedPath::MVarScaling,
                            tnx::map_items(linexpr_type(), vars, scaled_vars(factor, floats)));
+}
+
+// factor * x + sign * s for an exact number s, when x._toexpr() is full:
+// x + s and s + x (1.0, 1.0), x - s (1.0, -1.0) and s - x (-1.0, 1.0). The
+// number moves the constant of every cell and adds no term. Counted as a
+// sum.
+std::optional<py::object> fused_shift(py::handle self, py::handle other, double factor,
+                                      double sign) {
+    if (!is_exact_number(other) || !chain_is_defined(self) || !expr_is_full(self))
+        return std::nullopt;
+    // The kind test of the linear expression's own operator.
+    if (!operand::is(Kind::Scalar, other)) return std::nullopt;
+    const double shift = sign * tnx::float_value(other);
+    py::object vararr = vararr_of(self);
+    tnx::ObjectArrayView vars(vararr.ptr());
+    tnx::FloatCache floats;
+    return full_expression(
+        FusedPath::MVarSum,
+        tnx::map_items(linexpr_type(), vars, scaled_vars(factor, floats, shift)));
 }
 
 // x + other or x - other, when x._toexpr() is full and other is an MVar
@@ -325,19 +345,23 @@
 
 py::object add(PyObject *const *args) {
     if (auto fused = fused_sum(args[0], args[1], false)) return *fused;
+    if (auto fused = fused_shift(args[0], args[1], 1.0, 1.0)) return *fused;
     return own(PyNumber_Add(as_expr(args[0]).ptr(), args[1]));
 }
 
 py::object radd(PyObject *const *args) {
+    if (auto fused = fused_shift(args[0], args[1], 1.0, 1.0)) return *fused;
     return own(PyNumber_Add(args[1], as_expr(args[0]).ptr()));
 }
 
 py::object sub(PyObject *const *args) {
     if (auto fused = fused_sum(args[0], args[1], true)) return *fused;
+    if (auto fused = fused_shift(args[0], args[1], 1.0, -1.0)) return *fused;
     return own(PyNumber_Subtract(as_expr(args[0]).ptr(), args[1]));
 }
 
 py::object rsub(PyObject *const *args) {
+    if (auto fused = fused_shift(args[0], args[1], -1.0, 1.0)) return *fused;
     return own(PyNumber_Subtract(args[1], as_expr(args[0]).ptr()));
 }
 
